XServer always works on the server's first screen, even when the display string names another one such as ":99.1". The root window, the compositing manager check and the grabbed pixels then all describe the wrong screen. It should use the screen that the display string names, and count as not connected if the server has no such screen. A window on a different screen should have no placement. Screens can differ in depth, so grab should return correct colours for 16-bit true colour screens as well as 24-bit ones, and a null image where pixels are palette indices. Results on an ordinary 24-bit first screen must stay the same.

The constructor passes nullptr as the second argument of xcb_connect. That argument is where xcb returns the screen number it parsed from the display string, so the number is thrown away. The next step takes the root of the first entry from xcb_setup_roots_iterator. With ":99.1" the connection succeeds, connected() is true, and root_ is the root window of screen 0. Nothing signals the mismatch, which is bad for a class whose whole purpose is to give tests an independent answer.

The same assumption is written out a second time in hasCompositingManager, which asks for the owner of _NET_WM_CM_S0, and its comment says "here screen 0". If I fixed only the root, an instance for screen 1 would still report the compositing manager of screen 0. The two have to change together.

Passing an int to xcb_connect gives me the number, and a small walk over the screens finds the matching entry. If the server has fewer screens than the number asks for, root_ should stay 0, so that connected() is false. Falling back to the first screen would bring back exactly the silent mismatch I want to remove. This does change what a caller notices for a string that names a missing screen: today it gets a working object for screen 0. The tests probably use plain display names without a screen suffix, and for those xcb returns 0 and the first screen is chosen as before.

Later methods need the number again, and the obvious place for it would be a data member. That means changing the class declaration for something the connection already knows. The setup data stays in memory with the connection, so I can find the number by looking for the screen whose root equals root_. The walk covers a handful of entries and sends no request. I prefer that to widening the class.

There is one trap in this. On a failed connection xcb_get_setup can return a null pointer, and the roots iterator would dereference it. Today hasCompositingManager is harmless in that state, because the query simply yields a null reply and the result is false. Since the new version reads the setup before it sends a request, it has to return false first when connected() is false. In grab no extra check is needed, because without a valid root the image reply is null and the function returns before it looks at the setup.

Once an instance belongs to a particular screen, placement has a gap too. It translates the window's corner to root_ and uses dst_x and dst_y whenever both replies arrive. For a window on another screen the X protocol still sends a reply, with same_screen false and both coordinates 0. A window of 200 by 80 on the other screen is therefore reported as QRect(0, 0, 200, 80), which looks like a real position in the top left corner. Checking same_screen turns that into an empty optional, which the return type already allows for. For windows on the instance's own screen the result is the same as now.

The larger part is grab. Its comment says that a 24-bit screen hands out 32 bits a pixel, blue first, and the code fixes the stride at rect.width() * 4 and copies rows straight into the QImage. That fits a 24-bit first screen on a little-endian server, but each screen of a server has its own root depth and visual. Selecting a screen by number while reading its pixels in one fixed layout would only be half the feature.

Take a grab 100 pixels wide and 50 high from a 16-bit screen with the usual 5-6-5 masks. A row is 200 bytes, so the reply holds 10000 bytes. The present loop assumes 400 bytes a row, fills rows 0 to 24 with two source rows each, and stops. The other 25 rows are never written, and a QImage constructed from a size does not initialise its pixels. If the screen is filled with the mid grey 0x8410, two neighbouring pixels are read as one value and come out as 0xff108410, a strong green.

The server describes all of this in its setup. The pixmap format for the reply's depth gives bits_per_pixel and scanline_pad, image_byte_order gives the byte order, and the root's visual gives the three colour masks. With these, the same 16-bit grab has a stride of 200 bytes, so all 50 rows are filled. For 0x8410 the red and blue fields are 16 out of 31 and the green field is 32 out of 63. Scaled to 8 bits with rounding, they become 132, 130 and 132, so the result is 0xff848284.

The 24-bit case has to come out bit for bit as it does now, because callers compare grabbed images with ==. With 32 bits a pixel, the padding to 32 bits adds nothing and the stride is again four times the width. An 8-bit mask has a maximum of 255, so scaling returns the value itself. A pixel stored as 0x00123456 gives 0xff123456 under the present lines, and it gives the same through qRgb, which also sets the top byte to 0xff.

I considered keeping the memcpy path for the common layout and decoding only the others. It would be faster, since the general path assembles each pixel from bytes and does a few divisions for it. On the other hand, the ordinary tests would then never run the general path, and a mistake in it would go unnoticed until someone used an unusual screen. One path that every grab goes through is worth the extra time in test-only code. If polling on full-screen grabs proves too slow, the masks can be prepared once per image.

Some screens have no red, green and blue in their pixel values at all. On a palette visual the pixel is an index into a colormap, and the masks are not defined. I return a null image there, as grab already does when the server refuses a rectangle, and the reply must be freed on that path. The same goes for a format whose pixels do not fill whole bytes. Direct colour visuals do have masks, and I read them without consulting their colormap, which is also what the present copy amounts to.

The comments need the same care as the code. The head of the file should say which screen the answers concern. The constructor's remark that the root stays 0 on a failed connection must also cover the missing screen. The note above grab needs the additional null case, and the example with 400-byte rows must no longer suggest that this is the size for every screen of that width.

A test should pin down the new behaviour on a server started with two screens, one 24-bit and one 16-bit. An instance for the second should be connected, give no placement for a window on the first, and see only a compositing manager that owns the selection with its own number. A grab of a filled area should have the expected colour in its last row as well as its first, because the last row is where the old stride leaves pixels unwritten. A display string with a screen number beyond the last should give connected() false, with hasCompositingManager() false and no crash.

@@ -4,6 +4,10 @@
  * std::free, as xcb allocates replies with malloc. Errors are not reported: they come back as a
  * null reply, which turns into an empty list, false, none or a null image. The two calls that
  * change something get no reply and flush instead.
+ *
+ * A server can have several screens, each with a root window, a depth and a compositing manager of
+ * its own. The answers here concern the screen that the display string names: ":99.1" is screen 1
+ * of display 99, and ":99" is its screen 0.
  */
 #include "X11Testing/XServer.h"
 
@@ -11,14 +15,78 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarvix::testing {
 
-XServer::XServer(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
-  // The root stays 0 on a failed connection, which is what connected() tests. The object must
-  // still disconnect, since xcb hands out a connection to be released even then.
+namespace {
+
+// The screen with this number, counted from 0; null when the server has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The number of the screen that `root` is the root window of. The connection must have succeeded,
+// as a failed one has no setup to search.
+int screenNumber(xcb_connection_t* connection, xcb_window_t root) {
+  int number = 0;
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && screens.data->root != root; xcb_screen_next(&screens)) ++number;
+  return number;
+}
+
+// The visual of the screen's root window; null when its pixels are palette indices, which have no
+// colour masks. Direct colour is read by its masks alone, without its colormap.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  if (!screen) return nullptr;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    auto visuals = xcb_depth_visuals_iterator(depths.data);
+    for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id != screen->root_visual) continue;
+      const auto kind = visuals.data->_class;
+      const bool masked = kind == XCB_VISUAL_CLASS_TRUE_COLOR || kind == XCB_VISUAL_CLASS_DIRECT_COLOR;
+      return masked ? visuals.data : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// How the server lays out images of this depth; null when it lists no such depth.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+  auto formats = xcb_setup_pixmap_formats_iterator(setup);
+  for (; formats.rem > 0; xcb_format_next(&formats))
+    if (formats.data->depth == depth) return formats.data;
+  return nullptr;
+}
+
+// The pixel stored in `size` bytes, at most four.
+std::uint32_t pixelValue(const std::uint8_t* bytes, int size, bool highByteFirst) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < size; ++i)
+    pixel |= std::uint32_t(bytes[i]) << (8 * (highByteFirst ? size - 1 - i : i));
+  return pixel;
+}
+
+// The colour under `mask`, scaled to 0..255: 31 under a mask of five bits gives 255, and a value
+// under a mask of eight bits stays as it is.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  const std::uint32_t highest = mask / lowestBit;
+  return int(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+}  // namespace
+
+XServer::XServer(const std::string& display) {
+  int number = 0;
+  connection_ = xcb_connect(display.c_str(), &number);
+  // The root stays 0 on a failed connection and when the server lacks the named screen, which is
+  // what connected() tests. The object must still disconnect, since xcb hands out a connection to
+  // be released even then.
   if (xcb_connection_has_error(connection_)) return;
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  if (const auto* screen = screenAt(connection_, number)) root_ = screen->root;
 }
 
 XServer::~XServer() {
@@ -62,9 +130,12 @@
 }
 
 bool XServer::hasCompositingManager() const {
-  // The selection's suffix is the screen number, here screen 0.
+  // Without a connection there is no setup to find the screen number in.
+  if (!connected()) return false;
+  // The selection's suffix is the screen number: _NET_WM_CM_S0 belongs to screen 0.
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber(connection_, root_));
   auto* reply = xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, atom("_NET_WM_CM_S0")), nullptr);
+      connection_, xcb_get_selection_owner(connection_, atom(selection.c_str())), nullptr);
   const bool owned = reply && reply->owner != XCB_NONE;
   std::free(reply);
   return owned;
@@ -78,7 +149,9 @@
   auto* translated = xcb_translate_coordinates_reply(
       connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
   std::optional<QRect> result;
-  if (geometry && translated)
+  // A window on another screen has no place on this root: the server then clears same_screen and
+  // answers 0,0, which must not pass for a position.
+  if (geometry && translated && translated->same_screen)
     result = QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
   std::free(geometry);
   std::free(translated);
@@ -147,7 +220,8 @@
 }
 
 // The rectangle must lie within the screen: the server refuses one that reaches outside, and the
-// result is then a null image.
+// result is then a null image. So it is for a screen whose pixels are palette indices or do not
+// fill whole bytes.
 QImage XServer::grab(const QRect& rect) const {
   auto* reply = xcb_get_image_reply(
       connection_,
@@ -155,18 +229,31 @@
                     std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u),
       nullptr);
   if (!reply) return {};
+  const auto* setup = xcb_get_setup(connection_);
+  const auto* format = pixmapFormat(setup, reply->depth);
+  const auto* visual = rootVisual(screenAt(connection_, screenNumber(connection_, root_)));
+  if (!format || format->bits_per_pixel % 8 != 0 || !visual) {
+    std::free(reply);
+    return {};
+  }
   QImage image(rect.size(), QImage::Format_RGB32);
   const auto* data = xcb_get_image_data(reply);
   const int length = xcb_get_image_data_length(reply);
-  // A 24-bit screen hands out 32 bits a pixel, blue first, rows unpadded beyond that.
-  const int stride = rect.width() * 4;
-  // Stops before a row the reply does not hold in full. At 100 pixels wide a row is 400 bytes, so
-  // row 2 needs 1200.
+  const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const int pixelSize = format->bits_per_pixel / 8;
+  // Rows are padded to a multiple of scanline_pad bits. With a pad of 32, 99 pixels of 16 bits
+  // take 200 bytes, as 100 do.
+  const int pad = format->scanline_pad;
+  const int stride = (rect.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  // Stops before a row the reply does not hold in full. With rows of 400 bytes, row 2 needs 1200.
   for (int y = 0; y < rect.height() && (y + 1) * stride <= length; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::memcpy(line, data + y * stride, std::size_t(stride));
-    // Format_RGB32 expects 0xff in the top byte, which a 24-bit screen leaves unspecified.
-    for (int x = 0; x < rect.width(); ++x) line[x] |= 0xff000000u;
+    for (int x = 0; x < rect.width(); ++x) {
+      const auto pixel = pixelValue(data + y * stride + x * pixelSize, pixelSize, highByteFirst);
+      // qRgb also sets the top byte to 0xff, as Format_RGB32 expects.
+      line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                     channel(pixel, visual->blue_mask));
+    }
   }
   std::free(reply);
   return image;
